The component stream tests promise that a seekable stream, bytes in memory and a source of unknown size all give the same result, but several of them try just one source. The extra round trips, the UTF-8 text, the skipping of whole values and the deep nesting run on a string stream alone, and the complete fixture is read from a stream and from memory, but not from a source that cannot tell its size. These cases should hold on all three sources, and a failure should say which source broke. The checks that exist today must stay.

ComponentReader has two constructors, one for an istream and one for a string_view, and they lead to different code. With bytes in memory, m_cursor and m_limit are set, so NextValue, ReadTag and ReadSmallInteger decode inline. With a stream, m_cursor is null, so the inline conditions fail and the calls go to NextValueSlowly, ReadTagSlowly and the other slow functions. A stream whose size is unknown differs once more, because the header says that such a source is read in bounded pieces. A check that passes on one of the three sources therefore says little about the other two.

The present tests use these sources unevenly. The round trips write their items into a stringstream and read them back from that same stream. The UTF-8 text, both halves of the skip test and both halves of the nesting test do likewise. A stringstream can seek, so all of these exercise the seekable case and nothing else. A mistake in how SkipValue moves the memory cursor, or in how it discards a long text when the size is unknown, would not fail any of these checks.

The fixture test is nearer to complete, since it reads the recorded values from a stream and then again from memory. It stops at that point, so the whole fixture is not read there from a source that cannot seek. Other tests probably give such a source damaged or shortened input, but an expected error proves less than a full read in which each value matches. I want that third read beside the other two, with the same test that no bytes are left over.

The simplest approach is to copy each test body for memory and again for the unseekable source. That would put three readers into each of several tests, and the next test someone adds could easily forget one of them. I prefer one helper, OnEverySource, which takes the bytes and a check and runs that check on a fresh reader of each kind. A test then states its expectation once. The file already passes checks around as std::function objects that take a ComponentReader, so the shape is familiar.

Each run inside the helper needs its own reader and its own source, because reading moves the position and a failed read leaves the reader inside the broken value. Each run also gets a SCOPED_TRACE that names the source. Without it, a mismatch in ReadInteger would print the same line of the test whichever reader had failed, and the first thing to find out would be which one it was.

The code page has to be a parameter as well, since the UTF-8 test builds its reader with CodePage::Utf8. I make it the last parameter and default it to Windows1250, which is the default of the ComponentReader constructors. The other tests can then leave it out and decode as they do today. If the UTF-8 test forgot to pass it, the bytes of "Žluť" would be read as Windows-1250 and the comparison would fail, so the mistake could not go unnoticed.

The bytes 0, 2, 9 from the skip test make a good example. Today one stream reader skips the list end and then reads 9. With the helper, the memory reader also takes byte 0 as one value and has two bytes left. ReadSmallInteger needs at least five bytes, so it returns false and ReadIntegerSlowly has to deliver the 9 from memory. The same input thus covers the handover from the inline path to the slow one at the end of a buffer, and the expected value is still 9 on each source.

The UTF-8 text gives a second example. The writer puts out eight bytes: the tag 6, the length 6 and six bytes of text. Today a single reader on the stream returns "Žluť". Afterwards three readers have to return it, and the one on the unseekable source must do so without knowing in advance that six bytes really follow the length.

The round trips deserve one more check. At present the loop ends after the last item and nothing looks at what remains, so a read that left bytes behind on the final value would pass. Comparing Position() with the size of the written bytes closes that gap. It is valid for all three sources, because the string stream starts at offset 0, memory starts at 0, and a source that cannot tell its position is counted from 0. I take the bytes with str() after the writing is done, so the remark about separate read and write places in the stream no longer applies and has to go.

I keep this position check out of the helper. The nesting test has a case with a million lists that are never closed, where SkipValue must raise StreamError. The header promises only that the reader then stands somewhere inside the broken value, so a general check of the position would demand something the reader does not guarantee. Where the end matters, the test's own check can state it.

The fixture test stays written out instead of moving to the helper. Its first part looks at the stream's buffer after the last value to confirm that it is at its end, and the helper hands over only the reader. Converting it would lose that check. I add the third read in the same style, with the item name and its byte offset in the trace, and I look at the buffer of the unseekable stream for the end as well.

The nesting test now builds its long input once and reads it three times. The closed case has two million list marks and two more bytes, and the helper makes a copy for each of the two stream sources, which is still modest for a test. None of the expected values changes: 42, 9 and 1 after the skips, and a StreamError for the open lists. What these cases pin down is that the three sources agree on them.

@@ -335,6 +335,32 @@
     std::string m_bytes;
 };
 
+// Runs one check on the same bytes from each kind of source: a seekable stream, memory and a
+// stream of unknown size. Every run gets a reader of its own, and the trace names the source that
+// failed.
+void OnEverySource(const std::string& bytes, const std::function<void(ComponentReader&)>& check,
+                   platform::CodePage codePage = platform::CodePage::Windows1250)
+{
+    {
+        SCOPED_TRACE("from a seekable stream");
+        std::istringstream in(bytes);
+        ComponentReader reader(in, codePage);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ComponentReader reader(std::string_view(bytes), codePage);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("from a source of unknown size");
+        UnseekableSource source(bytes);
+        std::istream in(&source);
+        ComponentReader reader(in, codePage);
+        check(reader);
+    }
+}
+
 /** A sink that takes `limit` bytes and refuses the rest, like a full disk. */
 class FullSink : public std::streambuf
 {
@@ -394,6 +420,17 @@
         item.check(memory);
     }
     EXPECT_EQ(memory.Position(), bytes.size()) << "bytes left after the last value";
+
+    // And once more from a source that cannot tell how much it holds.
+    UnseekableSource source(bytes);
+    std::istream unseekable(&source);
+    ComponentReader blind(unseekable);
+    for (const Item& item : FixtureItems())
+    {
+        SCOPED_TRACE(item.name + " from unknown size at byte " + std::to_string(blind.Position()));
+        item.check(blind);
+    }
+    EXPECT_EQ(unseekable.rdbuf()->sgetc(), std::char_traits<char>::eof()) << "bytes left after the last value";
 }
 
 TEST(ComponentStream, WritesTheBytesFreePascalWrites)
@@ -475,18 +512,20 @@
         {"nil_any_case", [](ComponentWriter& w) { w.WriteIdent("NIL"); },
          [](ComponentReader& r) { EXPECT_EQ(r.ReadValue(), ValueType::vaNil); }},
     };
-    // The stream keeps separate places for reading and writing, so the reader starts at the first
-    // byte after everything has been written.
-    std::stringstream stream;
-    ComponentWriter writer(stream);
+    std::ostringstream out;
+    ComponentWriter writer(out);
     for (const Item& item : items)
         item.write(writer);
-    ComponentReader reader(stream);
-    for (const Item& item : items)
-    {
-        SCOPED_TRACE(item.name);
-        item.check(reader);
-    }
+    const std::string bytes = out.str();
+    OnEverySource(bytes, [&](ComponentReader& reader) {
+        for (const Item& item : items)
+        {
+            SCOPED_TRACE(item.name);
+            item.check(reader);
+        }
+        // Each source starts at offset 0, so the position after the last item is the full size.
+        EXPECT_EQ(reader.Position(), bytes.size()) << "bytes left after the last value";
+    });
 }
 
 TEST(ComponentStream, UnicodeTextsNeedNoCodePage)
@@ -498,8 +537,9 @@
     // The first 6 is the tag and the second the length, counted in bytes: "Žluť" has four
     // characters, but Ž and ť take two bytes each in UTF-8.
     EXPECT_EQ(stream.str(), Bytes({6, 6}) + "Žluť");
-    ComponentReader reader(stream, platform::CodePage::Utf8);
-    EXPECT_EQ(reader.ReadString(), "Žluť");
+    OnEverySource(
+        stream.str(), [](ComponentReader& reader) { EXPECT_EQ(reader.ReadString(), "Žluť"); },
+        platform::CodePage::Utf8);
 }
 
 TEST(ComponentStream, ShortTextsReadFromMemoryDecodeAsTheCodePageConversion)
@@ -553,20 +593,21 @@
     writer.WriteListEnd();
     writer.WriteInteger(42);
 
-    ComponentReader reader(stream);
-    // One call must pass over everything from the first list begin to its matching end, with the
-    // collection, set, texts and binary block inside. Stopping at an inner list end would leave
-    // something other than 42 next.
-    reader.SkipValue();
-    EXPECT_EQ(reader.ReadInteger(), 42);
+    OnEverySource(stream.str(), [](ComponentReader& reader) {
+        // One call must pass over everything from the first list begin to its matching end, with
+        // the collection, set, texts and binary block inside. Stopping at an inner list end would
+        // leave something other than 42 next.
+        reader.SkipValue();
+        EXPECT_EQ(reader.ReadInteger(), 42);
+    });
 
     // A list end skips as one byte, so a loop that skips unknown values until EndOfList stops there.
-    std::stringstream empty(Bytes({0, 2, 9}));
-    ComponentReader emptyReader(empty);
-    emptyReader.SkipValue();
-    // The bytes are a list end (0) followed by the tag 2 and the value 9. Skipping more than the
-    // one byte would lose the 9.
-    EXPECT_EQ(emptyReader.ReadInteger(), 9);
+    OnEverySource(Bytes({0, 2, 9}), [](ComponentReader& reader) {
+        reader.SkipValue();
+        // The bytes are a list end (0) followed by the tag 2 and the value 9. Skipping more than
+        // the one byte would lose the 9.
+        EXPECT_EQ(reader.ReadInteger(), 9);
+    });
 }
 
 TEST(ComponentStream, DeepNestingNeitherRecursesNorOverflows)
@@ -575,16 +616,16 @@
     // Byte 1 opens a list and byte 0 closes one, so this is a million lists inside each other,
     // followed by the integer 1. A skip that called itself for each level would run out of stack
     // here.
-    std::stringstream closed(std::string(depth, '\x01') + std::string(depth, '\x00') + Bytes({2, 1}));
-    ComponentReader reader(closed);
-    reader.SkipValue();
-    EXPECT_EQ(reader.ReadInteger(), 1);
-
-    std::stringstream open(std::string(depth, '\x01'));
-    ComponentReader openReader(open);
-    // The stream ends with a million lists still open. That has to be an error, not a finished
+    const std::string closed = std::string(depth, '\x01') + std::string(depth, '\x00') + Bytes({2, 1});
+    OnEverySource(closed, [](ComponentReader& reader) {
+        reader.SkipValue();
+        EXPECT_EQ(reader.ReadInteger(), 1);
+    });
+
+    // The bytes end with a million lists still open. That has to be an error, not a finished
     // skip.
-    EXPECT_THROW(openReader.SkipValue(), StreamError);
+    OnEverySource(std::string(depth, '\x01'),
+                  [](ComponentReader& reader) { EXPECT_THROW(reader.SkipValue(), StreamError); });
 }
 
 TEST(ComponentStream, BrokenStreamsRaiseStreamErrorWithPosition)
